The end-of-frame pointer test in the `PointerDrawing` suite runs all its situations in one game, so the walk lock set for the green arrow stays on for the later ones, and a failed assertion hides the rest. Its check that no tint leaks is made after an untinted pointer has been drawn, so a leak from the green arrow could go unnoticed. Give the plain pointer, the walk lock, the suppressed pointer and the held item a fresh game each. Check the canvas colour right after the tinted frame, compare white in full, and confirm that the pointer returns once the spark display ends.

`TheEndOfFrameDrawsThePointer` creates one `THeadless_Game` and walks it through everything that can happen to the pointer at the end of a frame: the plain hand, the arrow under the walk lock, style 12, style 0, a spark display, and an item on the pointer. The situations have little to do with each other, but they share one `t` and one `P`, so each starts from whatever the previous one left behind.

The clearest leftover is the walk lock. The test sets `ConstWalk` to 1 for the green arrow and then moves on to style 0, the spark display and the held item without setting it back. A reader of the held item part has no hint that the lock is on, and cannot tell whether that matters to the shadow rectangles. The same sharing means that a failed `ASSERT_EQ` on the frame size ends the whole test, so a fault in the plain hand would hide the state of the held item.

The more serious weakness is the leak check. Its comment says that after a tinted pointer the canvas colour is back to white. The check is made after the frame with style 12, though, and the line just above it says that such a frame is drawn in white. The last pointer drawn before the check is therefore an untinted one.

Two frames show why that matters. Suppose `Xflip` chose the colour before each pointer and never restored it. After the style 4 frame the canvas would hold 0, 255, 50, which adds up to 305. The test does not look at that moment. It draws style 12, which would set 255, 255, 255, and only then adds up the colour and gets 765, which equals `3 * 255`. The check passes although the whole next frame could have been drawn in green.

With the check placed directly after the style 4 frame, the same fault gives 0, 255, 50 against the expected 255, 255, 255 and fails at once. I keep the reading after style 12 as well, because it is still a valid statement about the untinted case.

I rely on the existing comment for the claim that the colour really is white straight after the tinted frame. `Draw_State` stays until something changes it, so a leftover tint would colour the next drawing that does not set its own colour, and the comment says that this must not happen. Nothing in the present test proves it at that exact point, so this new expectation is the one to watch on the first run. If it fails, it has found the very leak that the comment rules out.

The white checks on single frames are also thinner than they look. The style 9 frame has only its green and red compared, and style 12 only its red. A style 9 frame drawn in 255, 255, 50 passes today, even though the comment calls it untinted white. Comparing all three channels makes that frame fail, and the failure message prints the three numbers. For this I want a small helper that turns a `Draw_State` into a vector of red, green and blue, because a vector comparison already serves for the green arrow.

The style 12 part has one more gap. It reads `frame[0]` without first asserting how many draws the frame holds. If that style ever drew nothing, the test would index an empty vector instead of reporting a clean failure. I assert a size of 1 there, as the other parts do, and compare the image with `P.GFX[12]`. Each style has its own picture, so this proves that the arrow from the previous frame has really been replaced.

For the structure I considered a gtest fixture, which would hold the game and the pointer and save a few lines in each test. The suite is written with plain `TEST`, however, and gtest does not accept `TEST` and `TEST_F` under one suite name in the same program. Another test source could probably use that name too, and I would have to check that first. Free helpers in the anonymous namespace avoid the question, and each test still shows its own `THeadless_Game t` and `TPointer& P`, so most of the existing expectations stand word for word.

Two helpers take over what the shared setup did. One gives styles 1 to 17 their images and puts the pointer at (300, 200). The other calls `Xflip` and returns the draws of the frame just presented. The second replaces the `last_frame` lambda, which captured the single game and so could not serve several tests. It returns the vector by value, as the lambda did, so a frame kept in a variable does not change when the next one is presented.

The test for the missing pointer covers style 0 and the spark display. For the spark display I add the step that gives the check its meaning. With `Sparkle_Active` at 1 and style 9 the frame must be empty. With `Sparkle_Active` back at 0 and nothing else changed, the frame must hold one draw, the hand. Today the flag is reset but no plain pointer is drawn afterwards, so an empty frame caused by something other than the flag would look just the same.

The held item keeps its two frames in one test, because they are two answers to the same question: what is drawn while an item rides on the pointer. The icon counter should go to 1 in style 3 and stay at 1 in `STYLE_HOLDING`, and that comparison needs both frames in the same game. I turn the walk lock on explicitly there. The present test has it on by accident during these frames, and style 3 is a walking arrow, so this is the case in which a tint could reach the shadow. The expected red of 5 says that it does not, and now the reader can see that the lock is part of the setup.

Starting each situation from a fresh game should not alter what it draws. The first frame of the present test already runs in a fresh game and gives one image, so no warm-up frame is needed. The item and its callback are still installed inside the test that uses them, and the callback keeps its own checks on the position.

No existing expectation gets weaker. The sum of 765 becomes an exact comparison of the three channels, and since no channel should exceed 255 the two accept the same colour. The red and green checks become full ones, and the texts attached to the failures stay. `TheEndOfFrameDrawsThePointer` keeps its name for the plain hand, so a filter on that name still finds a test, although it now runs only that situation and the others run under names of their own.

@@ -47,6 +47,25 @@
     int Bash_Tile = 0, Weapon = SWORD;
     int Want;
 };
+
+// Puts the pointer at (300, 200). Every style from 1 to 17 gets its own image so that the drawn
+// Image_Id shows which style was used.
+void Set_Up_Pointer(TPointer& P) {
+    for (int style = 1; style < 18; ++style) P.GFX[size_t(style)] = platform::Image::Create(platform::Pixmap(8, 8));
+    P.X = 300, P.Y = 200;
+}
+
+// Runs Xflip to end a frame and returns the draws of the frame just presented.
+std::vector<Draw_Record> Finish_Frame(TGame& G) {
+    Xflip(G);
+    return static_cast<platform::Recording_Canvas&>(G.Canvas).Last_Frame();
+}
+
+// Red, green and blue of a drawing state, so that one check compares the whole colour.
+std::vector<int> Drawn_Colour(const platform::Draw_State& state) {
+    return {state.Red, state.Green, state.Blue};
+}
+const std::vector<int> UNTINTED{255, 255, 255};
 
 } // namespace
 
@@ -194,50 +213,65 @@
 TEST(PointerDrawing, TheEndOfFrameDrawsThePointer) {
     THeadless_Game t;
     TPointer& P = t.G.Pointer;
-    // Every style from 1 to 17 gets its own image so that the drawn Image_Id shows which style was
-    // used.
-    for (int style = 1; style < 18; ++style) P.GFX[size_t(style)] = platform::Image::Create(platform::Pixmap(8, 8));
-    P.X = 300, P.Y = 200;
-    // Runs Xflip to end a frame and returns the draws of the frame just presented.
-    auto last_frame = [&] {
-        Xflip(t.G);
-        return static_cast<platform::Recording_Canvas&>(t.G.Canvas).Last_Frame();
-    };
-
+    Set_Up_Pointer(P);
     P.Style = 9;
-    auto frame = last_frame();
+    const auto frame = Finish_Frame(t.G);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Image_Id, P.GFX[9]->Id());
     EXPECT_EQ(frame[0].X, 300);
     EXPECT_EQ(frame[0].Y, 200);
     // Style 9 without the walk lock is drawn in untinted white.
-    EXPECT_EQ(frame[0].State.Green, 255);
-    EXPECT_EQ(frame[0].State.Red, 255);
-
+    EXPECT_EQ(Drawn_Colour(frame[0].State), UNTINTED);
+}
+
+// The walk lock colours a walking arrow for its own draw and leaves other styles alone.
+TEST(PointerDrawing, TheWalkLockTintsTheWalkingArrow) {
+    THeadless_Game t;
+    TPointer& P = t.G.Pointer;
+    Set_Up_Pointer(P);
     t.G.Game_System.ConstWalk = 1;
     P.Style = 4;
-    frame = last_frame();
+    auto frame = Finish_Frame(t.G);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Image_Id, P.GFX[4]->Id());
     EXPECT_EQ((std::vector<int>{frame[0].State.Red, frame[0].State.Green, frame[0].State.Blue}),
               (std::vector<int>{0, 255, 50}))
         << "walking arrows turn green under the walk lock";
+    // After a tinted pointer the canvas colour is back to white, so no tint leaks into the next
+    // frame's drawing. It is read before an untinted pointer is drawn, which could hide a leak.
+    EXPECT_EQ(Drawn_Colour(t.G.Canvas.State()), UNTINTED) << "no tint left behind";
     P.Style = 12;
-    frame = last_frame();
-    EXPECT_EQ(frame[0].State.Red, 255) << "other styles stay white";
-    // After a tinted pointer the canvas colour is back to white, so no tint leaks into the next
-    // frame's drawing.
-    EXPECT_EQ(t.G.Canvas.State().Red + t.G.Canvas.State().Green + t.G.Canvas.State().Blue, 3 * 255);
-
+    frame = Finish_Frame(t.G);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].Image_Id, P.GFX[12]->Id());
+    EXPECT_EQ(Drawn_Colour(frame[0].State), UNTINTED) << "other styles stay white";
+    EXPECT_EQ(Drawn_Colour(t.G.Canvas.State()), UNTINTED);
+}
+
+// Style 0 and a spark display each leave the frame without a pointer.
+TEST(PointerDrawing, NoPointerInStyleZeroOrOverASparkDisplay) {
+    THeadless_Game t;
+    TPointer& P = t.G.Pointer;
+    Set_Up_Pointer(P);
     P.Style = 0;
-    EXPECT_TRUE(last_frame().empty()) << "style 0 draws nothing";
+    EXPECT_TRUE(Finish_Frame(t.G).empty()) << "style 0 draws nothing";
     P.Style = 9;
     t.G.Sparkle_Active = 1;
     // Sparkle_Active suppresses the pointer even though style 9 has an image.
-    EXPECT_TRUE(last_frame().empty()) << "no pointer over a spark display";
+    EXPECT_TRUE(Finish_Frame(t.G).empty()) << "no pointer over a spark display";
     t.G.Sparkle_Active = 0;
-
-    // An item on the pointer: its icon over a soft shadow, or the hand while style 15.
+    const auto frame = Finish_Frame(t.G);
+    ASSERT_EQ(frame.size(), 1u) << "the pointer returns once the spark display is gone";
+    EXPECT_EQ(frame[0].Image_Id, P.GFX[9]->Id());
+}
+
+// An item on the pointer: its icon over a soft shadow, or the hand while style 15. The walk lock is
+// on, and the shadow keeps its own colour all the same.
+TEST(PointerDrawing, AHeldItemIsDrawnInsteadOfTheArrow) {
+    THeadless_Game t;
+    TPointer& P = t.G.Pointer;
+    Set_Up_Pointer(P);
+    t.G.Game_System.ConstWalk = 1;
     TItem held;
     held.Description = "Dagger";
     t.G.Held_Item = held;
@@ -252,7 +286,7 @@
     // With an item held and style 3: three shadow rectangles 50 wide with alpha 0.35 and red 5, at
     // 26, 24 and 23 pixels left of the pointer, plus one icon.
     P.Style = 3;
-    frame = last_frame();
+    auto frame = Finish_Frame(t.G);
     EXPECT_EQ(icons, 1);
     ASSERT_EQ(frame.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -266,7 +300,7 @@
     // In the holding style the icon callback is not called again, and the hand image GFX[9] is
     // drawn instead.
     P.Style = STYLE_HOLDING;
-    frame = last_frame();
+    frame = Finish_Frame(t.G);
     EXPECT_EQ(icons, 1);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].Image_Id, P.GFX[9]->Id());
